When saved settings load only partly, the settings panel gives no hint of it. If the scene that was last open cannot be selected, another scene simply appears. If the preset folder cannot be listed, the preset list is just empty and looks as if the presets were gone. Please have the panel say so in both cases. When saved scene settings are not applied, the log should also name the scenes concerned, in a line that stays readable when there are many. A start where everything applies should look as it does today, and saving should stay available.

On a successful load, the start-up code calls `loaded->apply(tuning, scenes)`, copies the tuning into `s.gui` and logs "Loaded tuning settings from" with the path. `apply` returns the ids of the scenes it could not apply, and the present code discards that return value. A partly applied document therefore looks exactly like a fully applied one, both in the log and in the panel.

The preset listing has a similar gap. When `listed` holds an error, the only reaction is the warning "Could not list tuning presets". `s.gui.presets` stays empty, which is also how it looks for a user who has never saved a preset. The leading comment says that each failure turns into a notice and a log warning, but this branch produces no notice.

The two kinds of unapplied id deserve different treatment. A settings block for a scene that this build lacks is kept in the file by the store, so it comes back as unapplied at every start. A panel notice for it would be permanent, and the user could do nothing about it. A log warning is enough there. A last open scene that cannot be selected is different, because the user sees another scene than the one they left. The next save will probably also record the new scene in place of the old choice. That case gets a text in `settings_notice`.

The returned ids alone do not say which case applies. The list holds the ids that the scene manager could not apply, followed by an unknown active scene, so the id of the last open scene might be in it only because its block was refused while the scene itself was selected. Searching the list for `loaded->active_scene` could then raise a false notice. I compare the outcome instead: `PersistentSettings::capture` describes the running state, including the active scene, and the notice is set only when that scene differs from the saved one. The capture also collects every scene block, which is more than I need, but it happens once at start-up and only when `unapplied` is not empty.

Take a document whose `active_scene` is "nebula", with a block for "nebula", in a build without that scene. Today the log has the single info line and `settings_notice` stays unset. With the new behaviour the info line is followed by the warning "Saved settings were not applied for these scenes: nebula", and the panel gets the text that the last used scene is unavailable. The id may be returned twice here, once for the block and once for the active scene, so `id_list` keeps only the first occurrence and preserves the order.

Now suppose that the last open scene exists but ten other blocks, "a" to "j", are not applied. The warning reads "a, b, c, d, e, f, g, h and 2 more", because at most eight ids are named, and the panel stays quiet. The ids come from a file whose size I do not control, so some bound is sensible, and the count of the rest keeps the line honest. If `unapplied` is empty, neither the warning nor the capture happens, and a clean start behaves as before.

For the listing failure I use `preset_status` rather than `settings_notice`. The listing also runs after an unreadable settings file, which has already put its own text in `settings_notice`, and a second assignment would replace that more important message. The two fields can hold their texts side by side. The new text sends the user to the log, where the warning already gives the full error chain. A missing presets folder is listed as empty and is not an error, so a first run does not trigger the status.

Neither case touches the store or the persistence flag. The store is still created from the loaded document after a partial load, so the saved state it starts from is the same as before. Both notice texts can stay local to this file, because no caller has to compare against them. The leading comment needs to describe the new reporting, since it is the summary of how failures are handled here.

A test should load a document with an unknown `active_scene` and check that `settings_notice` is set and a store exists. A second test should pair a known active scene with an unknown block and expect no notice. A third should make the presets path a regular file, which probably makes the listing fail, and check that `preset_status` is set while persistence stays available. I still have to check whether an existing test loads an unknown active scene and expects `settings_notice` to be empty, because that expectation would conflict with the requested behaviour.

@@ -2,10 +2,18 @@
  * Prepares the settings a run starts with. A profile run gets defaults, no store and persistence
  * off. Otherwise the window state is read first. When the folder is known, left-over temporaries
  * are removed, settings.json is loaded and applied, and the store and preset list are set up. Each
- * failure turns into a notice and a log warning, never an error. Only a newer file version
- * disables saving.
+ * failure turns into a notice and a log warning, never an error; a failed preset listing has its
+ * notice in the preset status. Scenes whose saved settings were not applied are named in the log,
+ * and a notice tells when the scene that was last open could not be selected. Only a newer file
+ * version disables saving.
  */
 #include "app/settings_startup.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/document.hpp"
 #include "settings/files.hpp"
@@ -15,6 +23,33 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kSceneUnavailableNotice =
+    "The last used scene is unavailable in this version; another scene is active.";
+constexpr const char* kPresetsUnlistedStatus = "The saved presets could not be listed; the log has the reason.";
+
+// The most scene ids one log line names.
+constexpr size_t kMaxNamedIds = 8;
+
+// The ids as "a, b, c" in their order, each once, with the number of those beyond the limit.
+std::string id_list(const std::vector<std::string>& ids) {
+    std::vector<std::string_view> distinct;
+    for (const std::string_view id : ids) {
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    }
+    const size_t shown = std::min(distinct.size(), kMaxNamedIds);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += ", ";
+        text += distinct[i];
+    }
+    if (shown < distinct.size()) text += " and " + std::to_string(distinct.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 // A directory error passes through unchanged; otherwise "presets" is appended.
 util::Result<fs::path> presets_path(const util::Result<fs::path>& dir) {
@@ -54,9 +89,18 @@
     auto loaded = settings::load_from_path(path);
     if (loaded) {
         gui::GuiSettings tuning;
-        loaded->apply(tuning, scenes);
+        const auto unapplied = loaded->apply(tuning, scenes);
         s.gui.set_tuning(tuning);
         log->info("Loaded tuning settings from {}", path.string());
+        if (!unapplied.empty()) {
+            log->warn("Saved settings were not applied for these scenes: {}", id_list(unapplied));
+            // An id may be listed for its settings alone, so the running scene decides whether the
+            // last used one is missing. Other scenes get no notice: it would return at every start.
+            const auto running = settings::PersistentSettings::capture(s.gui.tuning(), scenes);
+            if (loaded->active_scene && running.active_scene != loaded->active_scene) {
+                s.gui.settings_notice = kSceneUnavailableNotice;
+            }
+        }
         // The store starts from the loaded document as the last saved state.
         s.store.emplace(path, std::move(*loaded));
     } else {
@@ -80,6 +124,8 @@
         s.gui.presets = std::move(*listed);
     } else {
         log->warn("Could not list tuning presets: {}", listed.error().full());
+        // Not the settings notice, which may already tell of an unreadable settings file.
+        s.gui.preset_status = kPresetsUnlistedStatus;
     }
     return s;
 }
